The helper that starts the real binaries in these tests does not keep its own promises. It says that a program which did not exit gives -1, but a crash can come back as an ordinary exit status such as 139, and nothing in the result names the signal. The helper also breaks when the program's path or the temporary folder contains a space, and it cannot take an argument with a single quote. Crashes should give -1 and name the signal in the returned output, and such paths and arguments should arrive unchanged. Tests should cover this, so that a failing render test points at the real cause.

The `run` function in `Home` builds one string and gives it to `std::system`, so a shell stands between the test and the program. Its comment promises the exit status, "-1 when the program did not exit", and the code derives that from `WIFEXITED(status)`. The weak point is that `status` describes the shell, not the program.

When a shell runs the command as a child and that child dies from a signal, the shell itself goes on and exits normally, with 128 plus the signal number. `WIFEXITED` is then true and `WEXITSTATUS` gives that sum. Some shells replace themselves with the last command of a `-c` string and some do not, and a redirection can affect that choice. The same crash can therefore give -1 on one machine and a positive number on another.

Take a program that dies from SIGSEGV, signal 11. Under the present lines, with a shell that forks, `run` returns 139, and a reader sees a program that chose an odd exit status. If the command starts with `exec`, the shell process becomes `env`, and `env` in turn becomes the program. `std::system` then reports the signal itself, `WIFEXITED` is false, and `run` returns -1 as its comment says.

That alone would lose some information. A forking shell at least encodes the signal in the number, while -1 does not, and a crashed program may have printed nothing. I therefore append a line such as "ended by signal 11" to the returned output when `WIFSIGNALED` holds. The output is the natural place, because the return type stays a pair of `int` and `std::string`, and a test that streams the output into its failure message shows the signal without further work.

The other failure of `std::system` has to stay distinct. If it cannot start a shell at all, it returns -1, and with the usual Linux macros that value counts neither as exited nor as signalled. The new code then falls through to the last `return` and gives -1 with whatever `output.txt` holds, without naming a signal that never happened.

The second fault is in how the string is put together. Arguments are wrapped in single quotes, but `path()`, the folders from `file(...)`, `program` and the redirection target go in bare. With a program at "/work/my build/kelvo-render", the present command ends in two words, so `env` looks for "/work/my" and normally exits with 127 without reaching the binary. A temporary folder with a space in its name splits `HOME=` in the same way, and every later folder setting with it, since they all start with the same path.

Arguments have their own hole, which the comment admits with "no quotes in its arguments". The argument `it's` becomes `'it's'`, where the second quote closes the string and the third opens one that is not closed where it should be. A small function, `quoted`, solves both: it wraps a word in single quotes and writes each inner single quote as `'\''`. `it's` then becomes `'it'\''s'`, which the shell reads back as `it's`. Inside single quotes the shell leaves spaces, dollar signs, backslashes and asterisks alone, and an empty string becomes `''`, which still counts as an argument.

I considered dropping the shell and using `fork` and `exec` directly. That would remove quoting altogether, but the helper would then have to open the output file, prepare the environment and wait for the child by hand. The present command line already does all that through `env -u`, assignments and a redirection. Adding `exec` and quoting each variable word keeps that structure and corrects the two places where it goes wrong.

One limit remains, and it comes from `env` rather than from the shell. `env` takes every leading operand that contains "=" for a setting, so a program path with "=" in it is never run as a program, quoted or not. I state this in the comment in place of the old remark about quotes, which is no longer true. Arguments after the program may contain "=" freely, because `env` stops looking for settings at the first operand that has none.

The settings and the order in which they are given stay as they are: the same four variables are removed, and `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `TMPDIR` get the same values. For a path without special characters the quoted word means the same to the shell as the bare one. A program that exits normally still gives its own status and its unaltered output, so the existing render checks should not notice the difference.

The tests can exercise the helper without the renderer, with `/bin/sh` as the program. The first one links it into a folder named "it's a folder", which puts both a space and a quote into the program path, and has it print `HOME`, `TMPDIR` and its arguments in angle brackets. The arguments include a space, a single quote, characters that a shell would expand and an empty string. I search for the expected text rather than compare the whole output, because standard error goes into the same file and a shell may print a locale warning there.

The second test sets an exit beside a signal. A shell that runs `exit 137` must give 137 and no mention of a signal, while one that kills itself with signal 9 must give -1, keep the text it printed before, and name signal 9. These two cases would look alike with a shell that forks, because 128 plus 9 is 137, so the pair pins down the exact distinction that the helper promises. The opening comment of the file gains a few words, since the tests now cover the helper as well as the binaries.

@@ -1,5 +1,6 @@
 // The real kelvo-render and kelvo binaries drawing a tiny scene folder into
-// PNG files (--render N --out DIR), and their refusals.
+// PNG files (--render N --out DIR), and their refusals; and the helper that
+// runs them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// `word` as one word of a shell command line, whatever characters it holds.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      result += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
 // A home folder for a run with a scene folder in it: an orange-red fog (which
 // is also the clear colour) and one green rectangle in the upper middle of
 // the view, out of the fog's reach.
@@ -38,18 +51,53 @@
           "AUTOLIGHTED=1\nCOLOR_R=0 COLOR_G=255 COLOR_B=0 COLOR_A=255\n"
           "POINTS\n-40,40,0 40,40,0 40,5,0 -40,5,0\nFACES\n1 2 3 4\n");
   }
-  // Runs a program (no quotes in its arguments) with its own settings, work
-  // and state folders, no log and no display; gives the exit status (-1 when
-  // the program did not exit) and its standard output and error together.
+  // Runs a program (no '=' in its path: env would take it for a setting) with
+  // its own settings, work and state folders, no log and no display; gives the
+  // exit status (-1 when the program did not exit) and its standard output and
+  // error together, followed by the signal when one ended the program.
   std::pair<int, std::string> run(const std::string& program, const std::vector<std::string>& args) const {
-    std::string command = "env -u XDG_RUNTIME_DIR -u KELVO_LOG -u SDL_VIDEODRIVER -u DISPLAY HOME=" + path() +
-                          " XDG_CONFIG_HOME=" + file("config") + " XDG_STATE_HOME=" + file("state") +
-                          " TMPDIR=" + file("tmp") + " " + program;
-    for (const std::string& a : args) command += " '" + a + "'";
-    const int status = std::system((command + " >" + file("output.txt") + " 2>&1").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("output.txt")};
+    // exec: the shell becomes the program, so that the status is the program's
+    // own. A shell that waits for it turns a signal into an exit status.
+    std::string command = "exec env -u XDG_RUNTIME_DIR -u KELVO_LOG -u SDL_VIDEODRIVER -u DISPLAY HOME=" +
+                          quoted(path()) + " XDG_CONFIG_HOME=" + quoted(file("config")) +
+                          " XDG_STATE_HOME=" + quoted(file("state")) + " TMPDIR=" + quoted(file("tmp")) + " " +
+                          quoted(program);
+    for (const std::string& a : args) command += " " + quoted(a);
+    const int status = std::system((command + " >" + quoted(file("output.txt")) + " 2>&1").c_str());
+    std::string output = read("output.txt");
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    if (WIFSIGNALED(status)) output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return {-1, output};
   }
 };
+
+// The helper itself, with the system's shell as the program.
+TEST(RunHelper, HandsPathsAndArgumentsToTheProgramUnchanged) {
+  Home home;
+  fs::create_directories(home.file("it's a folder"));
+  const std::string program = home.file("it's a folder/sh");
+  fs::create_symlink("/bin/sh", program);
+  const auto [status, output] = home.run(program, {"-c", R"(printf '<%s>' "$HOME" "$TMPDIR" "$@")", "sh",
+                                                   "two  words", "it's", R"($HOME \ "x" *)", "", "a=b"});
+  EXPECT_EQ(status, 0) << output;
+  const std::string expected =
+      "<" + home.path() + "><" + home.file("tmp") + R"(><two  words><it's><$HOME \ "x" *><><a=b>)";
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
+TEST(RunHelper, TellsAnExitStatusFromASignal) {
+  Home home;
+  {
+    // The status a waiting shell would give for signal 9, here a real exit.
+    const auto [status, output] = home.run("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(status, 137) << output;
+    EXPECT_EQ(output.find("ended by signal"), std::string::npos) << output;
+  }
+  const auto [status, output] = home.run("/bin/sh", {"-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(status, -1) << output;
+  EXPECT_NE(output.find("before"), std::string::npos) << output;
+  EXPECT_NE(output.find("ended by signal 9"), std::string::npos) << output;
+}
 
 // The frames of a run at 64 x 48: all there, the right size, the fog colour
 // at the edges and below the middle, the rectangle's green above it (so the
